Several tests of the 16-bit forward MDCT let stray writes go unnoticed. The misaligned-buffer test checks the bytes past the work buffer but ignores those in front of it. The in-place test looks at the coefficients and not at the samples behind them. The guarded run never checks that the source and the spec keep their contents. The argument tests do not check the caller's memory, samples or buffer size after a rejected call. Make these tests fail when such memory is changed, so that a corrupting call cannot pass. The existing checks must remain at least as strict.

The statuses and coefficients are checked closely here, but what a call does to memory that it should leave alone is checked only in part. The library's overview says that the first failed argument check returns with nothing written unless a function says otherwise, and that transform contexts are read-only in use. These tests are the natural place to hold the MDCT to both statements, and at present they do so with gaps.

The clearest gap is in the misaligned-buffer loop. `memory` holds `bufSize + 64` bytes of 0xA5, and the buffer starts at an offset below 32 so that its address equals `shift` modulo 32. The final check scans from `buffer + bufSize` to the end of `memory` and never looks at the bytes before `buffer`. The mistake that misalignment invites is rounding the pointer down instead of up, and its damage lands exactly in those unchecked bytes.

Suppose `memory` starts at a multiple of 32 and `shift` is 1. The buffer then begins at offset 1. If the transform rounds down and overwrites `memory[0]` with 0, the coefficients can still be right and the bytes past the end still hold 0xA5, so the present lines pass. With the new lines, the scan from `memory.data()` to `buffer` counts one changed byte, and the expectation of 0 fails. If the range in front is empty, the count is simply 0, so no special case is needed.

The in-place check has a similar hole. `std::equal` compares `expected` with the start of `data` and stops after half of the block. For `len` 32 there are 16 coefficients, so a stray value in `data[16]` passes today. I build the whole expected array instead: a copy of `block` with `expected` laid over its first half. Comparing all of `data` with it keeps the old comparison and adds the tail. It also prints the leading elements of both arrays on a failure, where the present check reports only false. The output is half the input length, so the second half lies outside it and must keep its samples.

In `Transform::operator()`, the source is copied into guarded memory and that copy is discarded after the call. A guard page stops an access past the end, but it cannot reveal a write inside the source block. Comparing `from.copy()` with `source` closes this. I also take a copy of the spec's bytes before the call and compare it afterwards, because a transform that modifies its spec could still return correct results while breaking callers that share the spec. Putting both checks in the operator covers each run that goes through it. The cost is two copies and two linear comparisons per run, which is small next to the transform and its checks.

The argument tests need the same care. `memory` is uninitialized and handed to the Init calls, so nothing could be said about it afterwards even if someone looked. I fill it first and check it after the loop, next to the existing checks on `size` and `spec`. One check at the end is enough, because the calls that get this memory are all meant to fail, and a stray write would remain visible unless it happened to store the fill byte.

For the rejected transform calls, `data` starts as a single 1 followed by zeros, and it is never compared afterwards. Even with a comparison, writing zeros over the last 31 elements would go unseen. I use 32 samples of 7 and compare them with an untouched copy after the null-pointer calls. The existing foreign-spec call passes null data, so it cannot show whether a rejected spec still leads to a write. I keep it, since it fixes the order of the checks, and add one with valid data that must return `qorStsContextMatchErr`. The size query with a foreign spec is followed by a check that `size` is still -1.

For the byte checks I want one small helper that counts bytes differing from the fill value, with the fill value as a named constant. Both sides of the misaligned buffer and the Init memory then use the same rule, and a count says more in a failure message than a boolean. The alternative is to put the misaligned work buffer into `Guarded` memory, but a guard page protects one side only, while the filled margins cover both sides in a single allocation.

The new expectations should all hold with the library as it stands. The transform accepts samples from a const `block` in the misaligned loop, so its source parameter is const. The reported buffer size probably includes slack for rounding the address up, which fits the existing check on the bytes past the end. The one assumption I take from the overview is that the MDCT's Init has no exception to the nothing-written rule for a bad length.

The allocation counts in the in-place test must stay right as well. I add no library call there, so the expectation of `calls + 2` still describes one failed and one successful allocation. The extra vectors use the standard allocator, while the counter tracks `qorMalloc`. I also leave the random blocks and the scale factors alone, so the coefficient comparisons keep the inputs they have now.

@@ -43,6 +43,14 @@
     return sizes;
 }
 
+// Filled into memory before a call that must leave it alone.
+constexpr Qor8u kFill = 0xA5;
+
+// The number of bytes from `begin` up to `end` that no longer hold kFill.
+std::ptrdiff_t changedBytes(const Qor8u* begin, const Qor8u* end) {
+    return std::count_if(begin, end, [](Qor8u byte) { return byte != kFill; });
+}
+
 // A spec and its work memory in blocks of exactly the reported sizes that end at guard pages.
 class Transform {
   public:
@@ -64,8 +72,13 @@
     // Transform's own buffer_.
     std::vector<Qor16s> operator()(const std::vector<Qor16s>& source, int scaleFactor) {
         Guarded<Qor16s> from{std::span(source)}, to(source.size() / 2);
+        const std::vector<Qor8u> specBytes(specMemory_.data(),
+                                           specMemory_.data() + specMemory_.size());
         EXPECT_EQ(qorsMDCTFwd_16s_Sfs(from.data(), to.data(), spec_, scaleFactor, buffer_.data()),
                   qorStsNoErr);
+        // The source and the spec are only read. The guard pages do not show a write inside them.
+        EXPECT_EQ(from.copy(), source);
+        EXPECT_TRUE(std::equal(specBytes.begin(), specBytes.end(), specMemory_.data()));
         return to.copy();
     }
 
@@ -291,15 +304,18 @@
         }
         ASSERT_EQ(qorsMDCTFwd_16s_Sfs(data.data(), data.data(), transform.spec(), 3, nullptr),
                   qorStsNoErr);
-        // In place, the first half of data holds the coefficients.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin()));
+        // In place, the first half of data holds the coefficients. The second half lies past the
+        // output and keeps its samples.
+        auto inPlace = block;
+        std::copy(expected.begin(), expected.end(), inPlace.begin());
+        EXPECT_EQ(data, inPlace) << len;
         // Two more allocation calls in all across the failed and the successful call, and none of
         // their blocks left live.
         EXPECT_EQ(test::allocationCalls(), calls + 2);
         EXPECT_EQ(test::liveBlocks(), live);
         const auto bufSize = std::size_t(transform.sizes().buffer);
         for (const std::size_t shift : {1, 17, 31}) {
-            std::vector<Qor8u> memory(bufSize + 64, 0xA5);
+            std::vector<Qor8u> memory(bufSize + 64, kFill);
             const auto start = reinterpret_cast<std::uintptr_t>(memory.data());
             // The unsigned subtraction makes the buffer's address equal to shift modulo 32; the
             // offset is below 32, so the 64 spare bytes always hold the whole buffer.
@@ -308,9 +324,11 @@
             ASSERT_EQ(qorsMDCTFwd_16s_Sfs(block.data(), result.data(), transform.spec(), 3, buffer),
                       qorStsNoErr);
             EXPECT_EQ(result, expected) << len << " " << shift;
-            // No byte past the reported buffer size may be written.
-            EXPECT_TRUE(std::all_of(buffer + bufSize, memory.data() + memory.size(),
-                                    [](Qor8u byte) { return byte == 0xA5; }));
+            // No byte in front of the buffer, where rounding its address down would lead, and none
+            // past its reported size may be written.
+            EXPECT_EQ(changedBytes(memory.data(), buffer), 0) << len << " " << shift;
+            EXPECT_EQ(changedBytes(buffer + bufSize, memory.data() + memory.size()), 0)
+                << len << " " << shift;
         }
     }
 }
@@ -343,6 +361,7 @@
 TEST(Mdct16s, ChecksGoInTheirOrder) {
     Qor32s size = -1;
     Qor8u memory[64];
+    std::fill(std::begin(memory), std::end(memory), kFill);
     QorsMDCTFwdSpec_16s* spec = nullptr;
     // Negative, zero, not a power of two, below 32, and above 2^28.
     for (const int len : {-32, 0, 12, 16, 31, 33, 36, 48, 100, 1 << 29, 1 << 30}) {
@@ -358,7 +377,8 @@
         EXPECT_EQ(qorsMDCTFwdInitAlloc_16s(nullptr, len), qorStsNullPtrErr);
         EXPECT_EQ(qorsMDCTFwdInitAlloc_16s(&spec, len), qorStsSizeErr);
     }
-    // No failing call writes a size or a spec.
+    // No failing call writes a size, a spec or the memory that it was given.
+    EXPECT_EQ(changedBytes(std::begin(memory), std::end(memory)), 0);
     EXPECT_EQ(size, -1);
     EXPECT_EQ(spec, nullptr);
 
@@ -367,17 +387,25 @@
     ASSERT_EQ(qorsMDCTFwdInitAlloc_32f(&floatSpec, 32), qorStsNoErr);
     // A valid spec of the other type, used to check that type mismatches are detected.
     auto* const foreign = reinterpret_cast<QorsMDCTFwdSpec_16s*>(floatSpec);
-    Qor16s data[32] = {1};
+    // No sample is zero, so that zeros written by a rejected call would show.
+    const std::vector<Qor16s> samples(32, 7);
+    auto data = samples;
     EXPECT_EQ(qorsMDCTFwd_16s_Sfs(nullptr, nullptr, nullptr, 0, nullptr), qorStsNullPtrErr);
     // The spec is checked before the data pointers, so a foreign spec with null data reports the
     // mismatch.
     EXPECT_EQ(qorsMDCTFwd_16s_Sfs(nullptr, nullptr, foreign, 0, nullptr), qorStsContextMatchErr);
-    EXPECT_EQ(qorsMDCTFwd_16s_Sfs(nullptr, data, spec, 0, nullptr), qorStsNullPtrErr);
-    EXPECT_EQ(qorsMDCTFwd_16s_Sfs(data, nullptr, spec, 0, nullptr), qorStsNullPtrErr);
+    EXPECT_EQ(qorsMDCTFwd_16s_Sfs(data.data(), data.data(), foreign, 0, nullptr),
+              qorStsContextMatchErr);
+    EXPECT_EQ(qorsMDCTFwd_16s_Sfs(nullptr, data.data(), spec, 0, nullptr), qorStsNullPtrErr);
+    EXPECT_EQ(qorsMDCTFwd_16s_Sfs(data.data(), nullptr, spec, 0, nullptr), qorStsNullPtrErr);
+    // The rejected calls leave the samples as they were.
+    EXPECT_EQ(data, samples);
     EXPECT_EQ(qorsMDCTFwdGetBufSize_16s(nullptr, &size), qorStsNullPtrErr);
     // The null output pointer is reported before the spec's type is checked.
     EXPECT_EQ(qorsMDCTFwdGetBufSize_16s(foreign, nullptr), qorStsNullPtrErr);
     EXPECT_EQ(qorsMDCTFwdGetBufSize_16s(foreign, &size), qorStsContextMatchErr);
+    // The size is still the one from the start of the test.
+    EXPECT_EQ(size, -1);
     EXPECT_EQ(qorsMDCTFwdFree_16s(nullptr), qorStsNullPtrErr);
     EXPECT_EQ(qorsMDCTFwdFree_16s(foreign), qorStsContextMatchErr);
     EXPECT_EQ(qorsMDCTFwdFree_32f(floatSpec), qorStsNoErr);
